Stopping the online version check can hang for about a second when the server has accepted the request but is slow to answer. libcurl asks whether to go on only about once per second while nothing arrives, and Stop and the destructor wait for the thread all that time. A host that closes during a check therefore freezes noticeably.

A stop request should end a waiting transfer within roughly a tenth of a second. The version line, the failure cases and the time-out should work as they do now, and a stopped check should still yield no version.

The transfer runs inside a single curl_easy_perform call, and the only way a stop gets into that call is CancelOnStop, which is registered as the progress function. Its comment says that a stop need not wait for the timeout. That is true, but it hides a smaller delay: libcurl decides when the progress function runs. Its documentation says that during quiet periods the calls can slow down to about one per second.

A quiet period is the normal state of this check. The request is a few hundred bytes and the answer is one line, so most of the elapsed time is spent waiting for the server. Stop sets the flag and then waits without limit for the thread, and the destructor does the same through Stop. Whoever calls Stop is therefore blocked until libcurl next asks CancelOnStop. That caller is probably often the host's main thread, where a second of silence looks like a freeze.

Take a server that accepts the connection and then says nothing, with a stop 20 ms after libcurl last called the progress function. With the present lines the next call comes about a second after the previous one, so the thread learns of the stop roughly 980 ms late. Only then does CancelOnStop return 1 and curl_easy_perform give up. If the wait in libcurl is capped at 100 ms instead, the same stop is noticed after at most about 80 ms.

No option on the easy handle makes the progress function run more often, so tuning the existing setup does not help. Shortening the timeout would cut off slow but healthy servers, which is a different behaviour altogether. Waking libcurl from Stop itself would be quicker still, but Stop belongs to the shared thread class, and the handle would have to be shared between two threads with its own locking. Limiting the length of each wait on the check's own thread is enough and stays local.

The multi interface gives that control. PerformUntilStopped puts the one easy handle into a multi handle and alternates curl_multi_perform with curl_multi_poll, passing StopPollInterval, 100 ms, as the longest wait. It asks ShouldStop before each round. curl_multi_poll returns early when a socket becomes ready or one of libcurl's own timers is due, so the 100 ms is an upper bound on idle waiting and not a delay added to a normal answer.

The result code needs care, because the caller's test for success depends on it. When no transfer is running any more, the function reads the finished message and returns its result, which is the CURLcode that the caller tests. Suppose "1.2" and then ".3\n" arrive: CollectFirstLine sets complete and returns 0, the message carries CURLE_WRITE_ERROR, and the existing condition still counts that as success with the text "1.2.3". A plain answer without a line end still finishes with CURLE_OK.

A stop leaves the code at its starting value, CURLE_ABORTED_BY_CALLBACK, the same value libcurl gives today when CancelOnStop returns 1. The success test rejects it, so an empty string comes back as before. A failure of curl_multi_perform or curl_multi_poll leaves the loop with the same value and is also treated as a failed fetch. If the multi handle cannot be made or the easy handle cannot be added, the function returns CURLE_FAILED_INIT, which ends the same way.

With the loop asking ShouldStop directly, CancelOnStop and its three options have no purpose left, and NOPROGRESS can keep its default. Keeping both would only mean two paths for one request. ShouldStop is also where a suspended thread waits, and that still happens on the check's own thread, now between steps rather than inside a callback. The time-out options stay on the easy handle, and libcurl enforces them under the multi interface too, so a silent server still ends with a time-out when nobody stops the check.

Cleanup follows the style of CurlHandle: a small deleter with a unique_ptr, so the multi handle goes away on every path, which also calls for the <memory> header. The easy handle is taken out with curl_multi_remove_handle before the multi handle is destroyed, and the caller keeps owning it as now. The comment at the top speaks of callbacks that watch for a stop request, so it has to say instead that the stop is asked for between the transfer's steps.

A test should use a local server that accepts the request and never answers, start the check, wait until the connection is there, and then require Stop to return well under a second, say within 500 ms to leave room for a loaded machine. It should also require that the notifier is not called. Alongside that, an answer split in the middle of the version, an answer without a line end, an error status and a short time-out against the silent server should pin down that the result codes still reach the success test unchanged. One limit remains: if libcurl is built with a blocking name resolver, a lookup can still hold up a stop, just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Fetches one line of text over HTTP, parses it as a version and reports how it compares with the
- * application's own. Run drives the check: GetVersionString makes the transfer, whose callbacks
- * collect the line and watch for a stop request, and the notifier then receives the result. An
+ * application's own. Run drives the check: GetVersionString makes the transfer, whose callback
+ * collects the line. Between the steps of the transfer the check looks for a stop request, at
+ * short intervals even while the server is silent. The notifier then receives the result. An
  * empty string stands for any failed fetch, and when either version does not parse the run ends
  * without a notification.
  */
@@ -9,10 +10,21 @@
 
 #include "framework/services/curlhandle.h"
 
+#include <memory>
+
 #include <strings.h>
 
 namespace
 {
+// The longest wait for the network, in milliseconds, before a stop request is looked for again.
+constexpr int StopPollInterval = 100;
+
+struct CurlMultiDeleter
+{
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
 struct Answer
 {
   std::string text;
@@ -37,10 +49,35 @@
   return length;
 }
 
-// A nonzero answer makes curl abort the transfer, so a stop need not wait for the timeout.
-int CancelOnStop(void* check, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Does the work of curl_easy_perform, but waits at most StopPollInterval at a time. Curl's own
+// progress function is called only about once per second while nothing arrives, and whoever stops
+// the check would wait that long.
+CURLcode PerformUntilStopped(CURL* curl, const GvCheckVersionOnline& check)
 {
-  return static_cast<const GvCheckVersionOnline*>(check)->ShouldStop() ? 1 : 0;
+  const CurlMultiHandle multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+    return CURLE_FAILED_INIT;
+  // Stays so unless the transfer ends by itself.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!check.ShouldStop())
+  {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+      break;
+    if (running == 0)
+    {
+      int remaining = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &remaining);
+      if (message && message->msg == CURLMSG_DONE)
+        code = message->data.result;
+      break;
+    }
+    // Returns early when there is something to do.
+    if (curl_multi_poll(multi.get(), nullptr, 0, StopPollInterval, nullptr) != CURLM_OK)
+      break;
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return code;
 }
 
 bool IsHttpUrl(const std::string& url)
@@ -107,11 +144,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeout);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CollectFirstLine);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, CancelOnStop);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
-  // Curl calls the progress function only when this is switched off.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = PerformUntilStopped(curl.get(), *this);
   // A transfer we ended ourselves after the first line is a success.
   const bool ok = code == CURLE_OK || (code == CURLE_WRITE_ERROR && answer.complete);
   // The length is tested again because a line can be complete and still exceed the limit.
